Overlapped requests on a device served in-process are not signalled on completion as the platform does it. When the record names no event, nothing a caller can wait on is signalled, so waiting on the device handle never ends. When it does name one, the event is looked up again at completion, by which time the caller may have closed it. We want the device handle signalled for requests whose record has no event, the named event held from start to completion, and a request whose event cannot be cleared refused with the platform's error.

The code that serves devices in-process reports completion of an overlapped request in one way besides the record itself. In ServedRequest::complete, after InternalHigh and Internal are written, it calls SetEvent on overlapped_->hEvent if that field is not null. If it is null, no kernel object changes state. A caller that polls the record sees the result, but a caller that waits on an object gets nothing.

On the platform, a record without an event is legitimate: the file handle itself becomes signalled when the operation finishes. The header for this backend promises the platform's semantics for overlapped requests, their events and cancelling, so this is a gap in what the backend claims to do. It is also an unpleasant one, because the caller hangs or times out instead of getting an error.

The means to close it are already at hand. openServed creates its token with CreateEventA as a manual-reset event that starts unsignalled, and the request code shown in issue and complete never sets it. A wait on the device handle is therefore a valid wait on an event that no completion touches. I need no new kind of object, only a path from a completing request to that event.

The obvious small step is to store the token in ServedFile and call SetEvent on it. That breaks at closing time. closeServed cancels the pending requests and then calls CloseHandle on the handle, but the driver contract lets a driver answer true from completesCancelledRequests and complete a cancelled request later, from any thread. Such a completion would use a handle value that is already closed, and that the system may have given to another object.

The record's own event has the same weakness today. The handle is read from the record when the request completes, not when it starts, and nothing keeps the event open in between. The platform takes a reference to the event when the request begins. So I want one mechanism for both cases: a small class, CompletionEvent, that duplicates the handle it is given, signals through the duplicate and closes the duplicate in its destructor.

Clearing the stored handle under the lock before closing would avoid the stale value, but it leaves a thread that is already waiting on the device handle asleep for ever if the completion comes after the close. With a duplicate, the event object outlives the caller's handle, and the late completion still wakes that thread. That is why I prefer duplicating to nulling a field, even though it costs a DuplicateHandle and a CloseHandle for each request that names an event.

In issue, the choice is made once, at the start. A record with an hEvent gets a CompletionEvent opened on it; a record without one shares file.event, the reference that openServed makes on the token. Either one is cleared at that point, just as the named event is cleared at the start today. A request without a record has no event at all: its caller is blocked inside the call anyway, and leaving the device handle alone means that a blocking call cannot wipe out a signal meant for someone else.

Clearing also gives a natural check. The present code ignores the result of ResetEvent, so a record whose hEvent is stale or is, say, a mutex handle goes to the driver and completes without waking anyone. In the new code, a failure to duplicate or to clear ends the call with false, a byte count of 0 and the platform's last error, before the record is touched and before the driver sees the request. I save the error code first, because releasing the duplicate calls CloseHandle and I do not want to rely on that leaving the last error as it was.

The lifetime on the request side needs care as well. In complete, a request is removed from file_->live only if it is not cancelled, so a cancelled one stays in the map after it is done. If it kept its CompletionEvent, every cancel would keep a duplicated handle open for as long as the entry stays. I therefore release the reference immediately after signalling. The early return on done ensures that the signalling code runs once per request, so nothing needs the reference later.

Take a handle opened with the overlapped flag and a read of 64 bytes whose record has a null hEvent, which the driver later completes with status 0 and 5 bytes. Today InternalHigh becomes 5 and the record is finished, yet WaitForSingleObject on the device handle with 1000 milliseconds returns 258, the timeout. With the new code, issue clears the file's event, complete signals it, and the same wait returns 0.

For the named event, suppose that a caller passes an event with the handle value 0x1A4, cancels the request, and closes the event while a driver with delayed cancellation still holds the request. Today the completion calls SetEvent on 0x1A4, which either fails or signals an unrelated event that has received the same value. With the new code, the completion signals the original event object through its own handle, and 0x1A4 is not used again.

One property of the platform's scheme remains and is worth knowing. Several requests without events share the one device handle, so the handle says that some request has finished, not which one, and starting another such request clears it. Callers with several requests outstanding should give each its own event or look at the records. A request that names its own event neither clears nor signals the device handle here, so the two styles can be mixed on one file without disturbing each other.

openServed gains one new way to fail. If the token cannot be duplicated, I close the token, restore the error and return INVALID_HANDLE_VALUE, which is what the function already returns when CreateEventA fails. Otherwise the file would exist without the event that issue relies on for a null hEvent. Callers that always name valid events should see the same results as before, and nothing in the headers has to change.

Tests should pin down a wait on the device handle for a null hEvent: it times out before the completion, succeeds after it, and times out again once the next such request has started. A second case should give the record its own event and check that the event is signalled while the device handle is not. A third should close the event before a delayed completion and watch the object through a second handle duplicated beforehand. A last one should pass a mutex handle as hEvent and expect false, ERROR_INVALID_HANDLE and no call to the driver's submit.

@@ -68,8 +68,41 @@
 
 class ServedRequest;
 
+// The event a request signals when it completes, through a handle of our own.
+// The caller may close its handle while the driver still holds the request:
+// the signal must then neither fail nor reach whatever object the system has
+// since given that handle value.
+class CompletionEvent {
+ public:
+  // Null, with the platform's last error, when event cannot be duplicated.
+  static std::shared_ptr<CompletionEvent> open(Handle event) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(process, event, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    return std::make_shared<CompletionEvent>(own);
+  }
+
+  explicit CompletionEvent(HANDLE own) : own_(own) {}
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+  ~CompletionEvent() { ::CloseHandle(own_); }
+
+  // False, with the platform's last error, when the handle is not an event
+  // that may be changed.
+  bool clear() { return ::ResetEvent(own_) != FALSE; }
+  void signal() { ::SetEvent(own_); }
+
+ private:
+  HANDLE own_;
+};
+
 struct ServedFile {
   bool overlapped = false;
+  // The event behind the caller's handle. As on the platform, the handle is
+  // signalled when a request completes whose record names no event.
+  std::shared_ptr<CompletionEvent> event;
   // Guards the requests' state and the records they complete.
   std::mutex lock;
   std::condition_variable completed;
@@ -114,7 +147,10 @@
     if (overlapped_ != nullptr) {
       overlapped_->InternalHigh = bytes_;
       overlapped_->Internal = encodeStatus(status_);
-      if (overlapped_->hEvent != nullptr) ::SetEvent(overlapped_->hEvent);
+      // Released at once: a cancelled request stays in live, and must not keep
+      // the caller's event open with it.
+      event->signal();
+      event.reset();
     }
     if (!cancelled) {
       auto it = file_->live.find(this);
@@ -129,6 +165,9 @@
   bool inSubmit = true;
   bool cancelRequested = false;  // a cancel arrived while the driver was in submit
   bool cancelled = false;
+  // Signalled on completion: the record's event, or the file's when the record
+  // names none. Null without a record, and once the request is done.
+  std::shared_ptr<CompletionEvent> event;
   DWORD issuer() const { return issuer_; }
   Dword status() const { return status_; }
   Dword bytes() const { return bytes_; }
@@ -192,14 +231,27 @@
   std::shared_ptr<ServedRequest> request;
   {
     std::lock_guard<std::mutex> lk(file.lock);
+    std::shared_ptr<CompletionEvent> event;
     if (overlapped != nullptr) {
-      // As on the platform: the event is cleared when the request starts.
-      if (overlapped->hEvent != nullptr) ::ResetEvent(overlapped->hEvent);
+      // As on the platform: the event is held from here to the completion, and
+      // cleared when the request starts. One that cannot be cleared could not
+      // be signalled either, so the request is refused before the driver sees
+      // it.
+      event = overlapped->hEvent != nullptr ? CompletionEvent::open(overlapped->hEvent)
+                                            : file.event;
+      if (!event || !event->clear()) {
+        const DWORD error = ::GetLastError();
+        event.reset();
+        if (bytes != nullptr) *bytes = 0;
+        ::SetLastError(error);
+        return false;
+      }
       overlapped->Internal = kStatusPending;
       overlapped->InternalHigh = 0;
     }
     request = std::make_shared<ServedRequest>(&file, kind, code, input, inputSize, output,
                                               outputSize, overlapped);
+    request->event = std::move(event);
     file.live[request.get()] = request;
   }
 
@@ -251,7 +303,17 @@
   }
   Handle token = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (token == nullptr) return INVALID_HANDLE_VALUE;
+  // The token is the caller's handle, to wait on and to close; the file
+  // signals the same event through its own.
+  auto event = CompletionEvent::open(token);
+  if (!event) {
+    error = ::GetLastError();
+    ::CloseHandle(token);
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
   auto file = std::make_shared<ServedFile>();
+  file->event = std::move(event);
   file->overlapped = (flags & kFileFlagOverlapped) != 0;
   file->device = std::move(device);
   {
@@ -284,6 +346,8 @@
     }
   }
   for (auto& request : pending) cancelRequest(*file, request);
+  // Only the caller's handle goes here. A request that the driver completes
+  // later still signals the event, and wakes a thread waiting on it.
   ::CloseHandle(handle);
   return true;
 }
